The reader remembers, for each level, where the next item of a walk over repeated groups starts, but the tests barely exercise that memory. They should pin that a group asked for by its number is the right one whatever was read before it on the same reader: when a walk is repeated, when numbers go backwards or jump, when the text above is replaced partway, when two tags alternate at one level, and when walks are nested. A wrong position would quietly hand a caller another establishment's or event's data, so these cases matter. Production behaviour stays as it is.

TLeitor cuts repeated groups by number, and callers walk them with item 1, 2, 3 until the result is empty. Its header says that each level remembers where the search for the next item starts, so that item n + 1 is found right after item n instead of from the beginning. That is a cache, and the usual defect of a cache is being used when it no longer applies. The contract of rExtrai knows nothing of the history: it promises the item-th group inside the level above.

The present checks around these places hardly put that to the test. The rows of the cut table, such as the one with its own end tag "fim", each set Arquivo on a reader and cut once, so no earlier position exists. In the steps on the shared reader, the second evt is cut and its v is read as 2, and the next search is for a tag that does not exist. Nothing there asks for a lower number after a higher one. The batch test ends at the comparison of lido with esperado, without returning to an evento already passed.

The failure I care about is a silent one. If a remembered position were wrong, rExtrai would still return a well-formed group, and rCampo would read a plausible number from it. No exception would show the mistake. So the checks have to compare the contents of the group that was cut, not merely that something was found.

I start with a small helper in the anonymous namespace, percorrer, which walks one tag at one level until a number is missing and collects one field of each group. A single list then shows which groups came, how many there were and in what order. Repeating the loop in every check would hide the scenario behind the same four lines. It takes the reader by reference on purpose, because the state left in that reader is what is being examined.

The simplest scenario is the same walk done twice on kTresEstabs. Both walks must give 111, 222 and 333; a second walk that continued from the end of the first would give an empty list. Then I ask for items 3, 1, 2, 2 and 3 on the same reader. That covers a jump, a step back, a repeated number and an ordinary step forward, and each nrInsc must be 111 times the item number.

The replaced text needs values chosen with care, because a careless example could pass even with a stale position. In kTresEstabs the second group carries an attribute, so it ends 94 characters into the text. The replacement holds four groups of 41 characters after the five of "<evt>", so its third group starts at offset 87 and its fourth at 128. Item 3 of the new text must be 666. A search resumed at 94 would already be past the start of that group and would find 777, so the check tells the two behaviours apart.

Two tags taking turns at one level are another way to disturb the memory, since the header keeps one place per level and not one per tag. With the groups a, b, a, b holding 1 to 4, I read a1, b1, a2 and b2 and expect 1, 2, 3, 4. For nested walks I use three lote groups with two, one and two evt groups. The inner walk starts over in each lote, while the outer one must keep its place, so the expected list is "1,2", "3" and "4,5".

The existing tests gain smaller additions where their data already fits. Two rows in the cut table ask directly for item 2: one with a separate end tag, where the result is "<ini>2</fim>", and one where a gs group stands between two g groups and must not count as the second. In the shared steps I cut the first evt after the second, and then the second again. That last cut also leaves level 2 holding the second evt, which the steps that follow probably depend on.

At the end of the batch test I go back to the first evento and then to the second, and compare their Id attributes with the ones already in esperado. I use the Id because that list fixes its value for both events; reading some other field straight from the evento would rest on the layout of the file. This covers a return after a walk that ended on a missing number, on a full answer with deeper levels cut in between.

I considered asserting the remembered positions themselves, but they are private, and a test of them would break on any harmless change to the search. Checking only the results leaves the implementation free. I also leave out unclosed or empty-element groups in the middle of a walk, because the contract does not clearly say how they affect the numbering. Every expected value follows from the documented numbering, so the reader itself should need no change.

@@ -31,6 +31,17 @@
 QDateTime utc(int a, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+// Walks the groups of one tag as the return readers do, by number from 1 until one is missing, and
+// gives the given field of each. The list shows which groups were cut and in what order. The reader
+// is the caller's, because what earlier calls left in it is part of what the tests check.
+QStringList percorrer(TLeitor& l, int nivel, const QString& tag, const QString& campo)
+{
+    QStringList lidos;
+    for (int i = 1; !l.rExtrai(nivel, tag, i).isEmpty(); ++i)
+        lidos << l.rCampo(T::tcStr, campo).AsString();
+    return lidos;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
         {"prefixed start and end tags", "<r><retorno:lote>x</retorno:lote></r>", 1, "retorno", "", 1,
          "<retorno:lote>x</retorno:lote>"},
         {"own end tag", "<a><ini>1<b/></fim></a>", 1, "ini", "fim", 1, "<ini>1<b/></fim>"},
+        {"own end tag, second item", "<a><ini>1</fim><ini>2</fim></a>", 1, "ini", "fim", 2, "<ini>2</fim>"},
+        {"a longer name is not counted", "<a><g>1</g><gs>2</gs><g>3</g></a>", 1, "g", "", 2, "<g>3</g>"},
         {"trailing blanks dropped", "<a><g>1</g>   </a>", 1, "g", "", 1, "<g>1</g>"},
         {"an empty-element group is no group", "<a><g/></a>", 1, "g", "", 1, ""},
         {"no end tag", "<a><g>1</a>", 1, "g", "", 1, ""},
@@ -96,6 +109,10 @@
     // rCampo is given no level: it reads the group cut last. That is the second evt, hence 2 and
     // not 1.
     EXPECT_EQ(l.rCampo(T::tcInt, QStringLiteral("v")).AsInteger(), 2);
+    // A lower number after a higher one is searched from the start again. The second evt is then
+    // cut once more, because the steps below expect it at level 2.
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("evt"), 1), QStringLiteral("<evt><v>1</v></evt>"));
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("evt"), 2), QStringLiteral("<evt><v>2</v></evt>"));
     // A miss empties the return value and Grupo but not the stored text of level 2, which still
     // holds the second evt. A search at level 3 after such a miss would therefore run on the old
     // group, so callers must test the result before going deeper.
@@ -125,6 +142,50 @@
     // On an empty stack the restore does not fail: Grupo falls back to the whole of Arquivo.
     l.GroupRestore();
     EXPECT_EQ(l.Grupo, l.Arquivo);
+}
+
+// The reader remembers where the next item of a walk starts. That may only save time: the group of
+// a given number has to be the same whatever was cut before it.
+TEST(Leitor, FindsTheItemWhateverWasCutBefore)
+{
+    const QString estab = QStringLiteral("ideEstab");
+    const QString nrInsc = QStringLiteral("nrInsc");
+    const QStringList todos = {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
+    TLeitor l;
+    l.Arquivo = kTresEstabs;
+    EXPECT_EQ(percorrer(l, 1, estab, nrInsc), todos);
+    EXPECT_EQ(percorrer(l, 1, estab, nrInsc), todos);
+    // A jump, a step back, the same number twice and a step forward.
+    for (const int item : {3, 1, 2, 2, 3}) {
+        SCOPED_TRACE(item);
+        l.rExtrai(1, estab, item);
+        EXPECT_EQ(l.rCampo(T::tcInt, nrInsc).AsInteger(), 111 * item);
+    }
+
+    // The text changes between items 2 and 3. The second group of the old text ends after the start
+    // of the third group of the new one, so a position kept from the old text would give 777.
+    l.rExtrai(1, estab, 2);
+    l.Arquivo = QStringLiteral(
+        "<evt><ideEstab><nrInsc>444</nrInsc></ideEstab><ideEstab><nrInsc>555</nrInsc></ideEstab>"
+        "<ideEstab><nrInsc>666</nrInsc></ideEstab><ideEstab><nrInsc>777</nrInsc></ideEstab></evt>");
+    EXPECT_EQ(l.rExtrai(1, estab, 3), QStringLiteral("<ideEstab><nrInsc>666</nrInsc></ideEstab>"));
+
+    // Two tags that take turns at the same level are numbered apart.
+    l.Arquivo = QStringLiteral("<r><a>1</a><b>2</b><a>3</a><b>4</b></r>");
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("a"), 1), QStringLiteral("<a>1</a>"));
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("b"), 1), QStringLiteral("<b>2</b>"));
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("a"), 2), QStringLiteral("<a>3</a>"));
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("b"), 2), QStringLiteral("<b>4</b>"));
+
+    // The inner walk starts over in each lote, and the outer one keeps its place meanwhile.
+    l.Arquivo = QStringLiteral(
+        "<r><lote><evt><v>1</v></evt><evt><v>2</v></evt></lote><lote><evt><v>3</v></evt></lote>"
+        "<lote><evt><v>4</v></evt><evt><v>5</v></evt></lote></r>");
+    QStringList lotes;
+    for (int i = 1; !l.rExtrai(1, QStringLiteral("lote"), i).isEmpty(); ++i)
+        lotes << percorrer(l, 2, QStringLiteral("evt"), QStringLiteral("v")).join(u',');
+    const QStringList esperado = {QStringLiteral("1,2"), QStringLiteral("3"), QStringLiteral("4,5")};
+    EXPECT_EQ(lotes, esperado);
 }
 
 // Each row puts a small group straight into Grupo, without rExtrai, and reads one field from it.
@@ -437,4 +498,10 @@
         QStringLiteral("612/2 CPF informado não consta na base []"),
     };
     EXPECT_EQ(lido, esperado);
-}
+
+    // The walk ended on a missing number, and the events can still be read again from the first.
+    l.rExtrai(3, QStringLiteral("evento"), 1);
+    EXPECT_EQ(l.rAtributo(QStringLiteral("Id")), QStringLiteral("ID1123456780000002023053110150000001"));
+    l.rExtrai(3, QStringLiteral("evento"), 2);
+    EXPECT_EQ(l.rAtributo(QStringLiteral("Id")), QStringLiteral("ID1123456780000002023053110150000002"));
+}
